The platform services test changes the process around it and does not put it back. It removes `LC_ALL` and `LC_MESSAGES` for good, and it leaves `LANG` set to an empty string when it had no value. A failed count of log lines also returns while the log sink still points at a local vector, and the notification checks are then skipped. We want the environment and the sink restored however a test ends. Language, message box, tagged log and notifications should be separate tests, so that a failure names the service. Keep the existing checks.

`LanguageMessageBoxLogAndNotifications` covers four unrelated services in one body: the device language, the message box, the tagged log and the notification observers. Each part alters state that belongs to the whole process, and each tidies up with plain statements further down. That works only as long as control reaches those statements, and for the environment it is incomplete even then.

The environment is the clearest fault. The body saves `LANG` in `keep`, then calls `::unsetenv` on `LC_ALL` and `LC_MESSAGES` without saving either. At the end only `LANG` is written back. If the developer's shell has `LC_ALL=en_US.UTF-8`, the variable is gone for the rest of the test process, and any later code that reads it sees a different machine from the one the run started on.

`LANG` itself is not fully restored either. `keep` becomes an empty string when `std::getenv` returns null, and `::setenv("LANG", keep.c_str(), 1)` then creates the variable with an empty value. So a run that starts with no `LANG` ends with `LANG` present and empty. With the new code the same start ends with no `LANG`, and a start with `LC_ALL=en_US.UTF-8` ends with that value in place.

The second fault is the early return. The log sink is a lambda that captures the local vector `sunk` by reference, and `ASSERT_EQ(sunk.size(), 2u)` stands before `eng::setLogSink(nullptr)`. Suppose the message box stops writing its line, so that the vector holds one entry. The assertion returns from the function, the vector is destroyed, and the sink stays installed. The next line logged is then appended to a dead object, so a simple failure may turn into a crash in some other test.

That same return hides information. The notification part comes after the assertion, so a fault in the message box or the log means the observers are not exercised at all in that run. The test name does not help either, because it lists everything and a reader has to find the line number to learn which service broke.

I put the cleanup into destructors, because a fatal gtest assertion is an ordinary return and destructors run on it. `ScopedEnv` takes the name of a variable, remembers whether it had a value and what it was, and clears it. Its destructor either sets the old value or clears the variable again. The separate flag matters, because an empty string alone cannot distinguish a variable that was empty from one that did not exist.

`LogCapture` does the same for the sink. It installs a sink that records into its own members, clears the kept log as the tests do today, and removes the sink when it is destroyed. Since the vectors are members, the sink is removed in the destructor body before they go away. It can't be copied, because the installed lambda holds `this`, and a copy would uninstall the sink of the first object.

A fixture is the obvious alternative, and `EngineTest` already resets the log sink in its `TearDown`. I decide against it here. gtest refuses a suite that mixes `TEST` with `TEST_F`, so every test in the `Platform` suite would have to move to the fixture or to a new suite name. `EngineTest` would also create a temporary asset directory and reset the director for tests that need neither. Local guards let the suite stay as it is, and each test shows what it touches.

The recorder keeps two lists, one pairing the tag with the text and one pairing the severity with the text. `LogLinesCarryTheirSeverity` compares a list of severities and texts, while the tagged log check compares a tag and a text, so both comparisons keep the form they have now. One detail needs care: the severity test ignores the tag today, and I don't know that plain `eng::log` passes a non-null one. The recorder therefore stores an empty string for a null tag, rather than building a `std::string` from a null pointer.

The language checks become two tests. The table with `de_DE.UTF-8`, `C`, `POSIX` and `FR` keeps its four rows and expected codes. The check that `PT-br` gives `pt` now runs with `LANG` set to `de_DE.UTF-8`, which makes it sharper. Today it runs under whatever `LANG` the developer has, so on a Portuguese machine it would pass even if the code set by hand were ignored. With German in the environment, `pt` can come only from the call.

I also check that an empty code gives the choice back to the environment, so `de` is expected after `eng::setDeviceLanguageCode("")`. The present test already relies on this call to clear any code left over before it reads the table, so the meaning is not new. It is probably a plain override that counts only when it is not empty, and stating that in a check is better than depending on it silently.

The message box test can now assert at the right moment. The count is one line right after the message without a handler, and it is still one line after the message that a handler receives. The present total of two covers the same facts, but only together with the tagged line. The tagged log check gets its own test with one expected line, the pair of `game` and `posx->412,posy->300`, and the untagged text at the back of `eng::logLines()`. The title passed with the first message becomes a neutral word, as no check reads it.

The notification test keeps its body and gains an ending. Today it removes the first observer and returns, so nothing shows that this removal took effect. Posting `kComeToForeground` once more, with both observers gone, must leave the counters at 1 and 0. If the removal failed, the first counter would be 2, which is exactly the stale callback into local variables that the removal is there to prevent.

What remains is the effect on anyone who selects tests by name. The combined test name disappears and five names in the same `Platform` suite take its place, so a filter on the suite still picks them all up, while a filter on the old full name would have to be checked. The severity test keeps its name and its expectations, and only its sink handling changes. No engine code is involved, and the tests still ask the engine for the same behaviour.

@@ -122,6 +122,51 @@
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
 }
 
+// Clears one environment variable for the length of a test. Afterwards the old value comes back,
+// or the variable is cleared again if it had none: an empty value isn't the same as no value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // getenv may return null, which std::string can't be built from.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Starts with an empty log and records what the sink is given. The sink is removed with the
+// recorder, so a failed ASSERT can't leave it writing into a test that is over.
+struct LogCapture {
+    std::vector<std::pair<std::string, std::string>> byTag;
+    std::vector<std::pair<eng::LogLevel, std::string>> byLevel;
+    LogCapture() {
+        eng::setLogSink([this](eng::LogLevel level, const char* tag, const std::string& line) {
+            byTag.push_back({tag ? tag : "", line});
+            byLevel.push_back({level, line});
+        });
+        eng::clearLog();
+    }
+    ~LogCapture() { eng::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(Platform, RandomIsSeededAndInRange) {
     // Seeds afresh on each call, so the result depends on the seed alone and not on earlier draws
     // or on the order in which the compiler evaluates the two arguments of a comparison.
@@ -146,49 +191,57 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
-TEST(Platform, LanguageMessageBoxLogAndNotifications) {
+TEST(Platform, LanguageComesFromTheEnvironment) {
     eng::setDeviceLanguageCode("");
     struct {
         const char* lang;
         const char* code;
     } envs[] = {{"de_DE.UTF-8", "de"}, {"C", "en"}, {"POSIX", "en"}, {"FR", "fr"}};
-    // getenv may return null, which std::string can't be built from, hence the test before it is
-    // used. The value is kept because the loop overwrites LANG.
-    std::string keep = std::getenv("LANG") ? std::getenv("LANG") : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     // LC_ALL and LC_MESSAGES outrank LANG by convention and are gone by now, so each row is
     // decided by LANG alone. "de_DE.UTF-8" is cut to "de", "FR" is lowered, and the "C" and
     // "POSIX" locales fall back to English.
     for (auto& e : envs) {
-        ::setenv("LANG", e.lang, 1);
+        lang.set(e.lang);
         EXPECT_EQ(eng::deviceLanguageCode(), e.code) << e.lang;
     }
-    ::setenv("LANG", keep.c_str(), 1);
-    // A code set by hand wins over the environment and is trimmed in the same way: "PT-br" loses
-    // its region and becomes "pt".
+}
+
+TEST(Platform, LanguageSetByHandWinsOverTheEnvironment) {
+    // A German environment, so that "pt" can only come from the code set by hand.
+    ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    lang.set("de_DE.UTF-8");
+    // The code is trimmed in the same way as the environment's: "PT-br" loses its region and
+    // becomes "pt".
     eng::setDeviceLanguageCode("PT-br");
     EXPECT_EQ(eng::deviceLanguageCode(), "pt");
     eng::setDeviceLanguageCode("");
-
-    std::vector<std::pair<std::string, std::string>> sunk;
-    eng::setLogSink([&](eng::LogLevel, const char* tag, const std::string& line) { sunk.push_back({tag, line}); });
-    eng::clearLog();
-    // No handler is set yet, so the message goes to the log. The later one goes to the handler and
-    // leaves no line, which is why just two lines are expected in the sink.
-    eng::messageBox("Please rate us", "Mivolune");
-    eng::logTagged("game", "posx->%3.0f,posy->%3.0f", 412.f, 300.f);
+    EXPECT_EQ(eng::deviceLanguageCode(), "de") << "an empty code gives the choice back";
+}
+
+TEST(Platform, MessageBoxGoesToItsHandlerOrElseToTheLog) {
+    LogCapture captured;
+    // No handler is set yet, so the message goes to the log.
+    eng::messageBox("Please rate us", "Rating");
+    ASSERT_EQ(captured.byTag.size(), 1u);
+    EXPECT_NE(captured.byTag[0].second.find("Please rate us"), std::string::npos);
     std::string shown;
     eng::setMessageBoxHandler([&](const std::string& text, const std::string&) { shown = text; });
     eng::messageBox("real dialog", "t");
     eng::setMessageBoxHandler(nullptr);
     EXPECT_EQ(shown, "real dialog");
-    ASSERT_EQ(sunk.size(), 2u);
-    EXPECT_NE(sunk[0].second.find("Please rate us"), std::string::npos);
-    EXPECT_EQ(sunk[1], (std::pair<std::string, std::string>{"game", "posx->412,posy->300"}));
+    EXPECT_EQ(captured.byTag.size(), 1u) << "a handled message leaves no line";
+}
+
+TEST(Platform, TaggedLogLineReachesTheSinkWithItsTag) {
+    LogCapture captured;
+    eng::logTagged("game", "posx->%3.0f,posy->%3.0f", 412.f, 300.f);
+    ASSERT_EQ(captured.byTag.size(), 1u);
+    EXPECT_EQ(captured.byTag[0], (std::pair<std::string, std::string>{"game", "posx->412,posy->300"}));
     EXPECT_EQ(eng::logLines().back(), "posx->412,posy->300") << "kept untagged for the dump";
-    eng::setLogSink(nullptr);
-
+}
+
+TEST(Platform, RemovedObserversAreNotNotified) {
     int a = 0, b = 0;
     // Declared before the first observer because its callback captures it by reference; the real
     // id is filled in by the second addObserver, before anything is posted.
@@ -206,14 +259,16 @@
     // The callback refers to local variables, so it has to be gone before the function returns.
     // The second observer was already removed by the first.
     eng::notifications::removeObserver(idA);
+    // With both observers gone, the same post again changes neither counter.
+    eng::notifications::post(eng::notifications::kComeToForeground);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 // The game's lines are debug lines; the engine's fallbacks and failures say so. The text
 // kept for the dump is the same whatever the severity.
 TEST(Platform, LogLinesCarryTheirSeverity) {
-    std::vector<std::pair<eng::LogLevel, std::string>> sunk;
-    eng::setLogSink([&](eng::LogLevel level, const char*, const std::string& line) { sunk.push_back({level, line}); });
-    eng::clearLog();
+    LogCapture captured;
     eng::log("called Moved");
     eng::logTagged("bridge", "hideMore");
     eng::logWarning("audio: missing sound '%s'; playing nothing", "x.mp3");
@@ -222,7 +277,6 @@
     // would be read as the start of a conversion.
     eng::log("%s", "100% passed through");
     eng::Director::get().replaceScene(nullptr);  // refused by the engine, with an error
-    eng::setLogSink(nullptr);
     using L = eng::LogLevel;
     const std::vector<std::pair<L, std::string>> want = {
         {L::Debug, "called Moved"},
@@ -232,7 +286,7 @@
         {L::Debug, "100% passed through"},
         {L::Error, "director: replaceScene with no scene; ignored"},
     };
-    EXPECT_EQ(sunk, want);
+    EXPECT_EQ(captured.byLevel, want);
     std::vector<std::string> texts;
     for (auto& w : want) texts.push_back(w.second);
     EXPECT_EQ(eng::logLines(), texts);
